The system test program takes its scenario solely from the environment variable QVZ_SYSTEST_SCENARIO. Someone who passes test filters on the command line must set the scenario separately, and a variable exported earlier in the shell silently decides which libraries the tests run against.

Please accept `--scenario=NAME` on the command line, with the same names as the variable. It should win over the variable, and an empty name should select the default scenario. Tests that read the variable must see the chosen scenario. Runs without the option should behave as they do today.

The first run of the program, the one where `kMarker` is not in the environment yet, reads `QVZ_SYSTEST_SCENARIO` with `std::getenv`, turns a null result into an empty string and asks `libraryPath` for the matching library folders. That variable is the only input to the choice. An exported value stays in a shell until someone unsets it, so a later run can use the `missing-entry` libraries when the person meant the ordinary ones. An argument sits next to the other arguments of the run and applies to that run alone, which is why an option is worth having here.

I want the option to feed the existing path instead of opening a second one. If the name from the command line is written into `QVZ_SYSTEST_SCENARIO` before the `getenv` call, the lines after it need no change: `l_Scenario` gets its value as before, and `libraryPath` remains the one judge of which names are valid. The alternative is to pass the option's name straight into `l_Scenario` and leave the variable alone. That is slightly shorter, but a test case that reads the variable to decide what to expect would then see the old value while the libraries come from the new one. Whether such tests exist today still has to be checked, but the two should agree in any case.

The option also has to leave the argument vector. The program prepares the environment and then starts itself again, probably with the same `argv`, so an option left in place would reach the test framework as an argument it does not know. A helper, `takeScenarioOption`, walks the null-terminated vector, keeps everything that does not start with `--scenario=` in its order, and ends the shortened vector with a null pointer. It needs no `argc`, because the null terminator is enough. The returned pointer refers to the text of the argument itself, which stays valid after the pointer array is compacted.

Take `--scenario=no-bridge-library --gtest_filter=Bridge*` with the variable unset. Under the present lines `l_pScenario` is null, `l_Scenario` is empty and the default scenario is chosen, with no hint that the first argument had no effect. Under the new lines the helper returns `no-bridge-library`, the variable is set to it, `l_Scenario` holds that name, and only the filter remains behind the program name.

An empty name needs a decision. Take `--scenario=` while the shell exports `missing-entry`. Today `l_Scenario` is `missing-entry` regardless of the argument. With the change the helper returns a pointer to an empty string, which differs from null, so the variable is unset and `l_Scenario` is empty. I unset it instead of storing an empty value because the comment at the top describes the default scenario as the unset case, and a test that compares `getenv` with null then gets the answer it expects. If the option is given more than once, the last name wins and every occurrence is taken out.

Two limits are deliberate. Just the form with the equals sign is recognised, which matches how the framework's own flags with values are usually written. The option is also handled only inside the branch for the first run, because the library environment must be in place before the process starts, and a process that already has the marker is past that point. Without the option the helper returns null, the vector keeps its contents, and the variable is read exactly as it is now.

The variable's name now appears in three calls, so it becomes the constant `kScenarioVariable` beside `kMarker`, and the comment at the top has to describe the option. Checks should cover a name from the option alone, the option against a different exported value, the empty name, an unknown name, which still reaches `libraryPath`, and a filter placed after the option.

@@ -9,6 +9,10 @@
 //   no-bridge-library   only the relocation library
 //   missing-entry       a PCI bridge library that lacks one entry point
 //   failed-path-table   the relocation query for "sharedstatedir" fails
+//
+// The option --scenario=NAME chooses one from the command line and wins over
+// the variable, which is set to NAME for the tests. An empty NAME unsets the
+// variable. If the option is repeated, the last one counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char kMarker[] = "QVZ_SYSTEST_PREPARED";
+constexpr const char kScenarioVariable[] = "QVZ_SYSTEST_SCENARIO";
 // Inside the private /proc/driver tree: every test process has its own.
 constexpr const char kStateDir[] = "/proc/driver/qvstate";
 
@@ -36,11 +41,39 @@
   return nullptr;
 }
 
+// Takes each --scenario=NAME out of the null-terminated arguments, so that the
+// second run gets only the arguments meant for the test framework. Returns the
+// last NAME, which may be empty, or null if the option is not there.
+const char* takeScenarioOption(char** a_ppArgv) {
+  const std::string l_Option = "--scenario=";
+  const char* l_pName = nullptr;
+  char** l_ppKept = a_ppArgv;
+  for (char** l_ppArg = a_ppArgv; *l_ppArg != nullptr; ++l_ppArg) {
+    if (std::string(*l_ppArg).compare(0, l_Option.size(), l_Option) == 0) {
+      l_pName = *l_ppArg + l_Option.size();
+    } else {
+      *l_ppKept++ = *l_ppArg;
+    }
+  }
+  *l_ppKept = nullptr;
+  return l_pName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kMarker) == nullptr) {
-    const char* l_pScenario = std::getenv("QVZ_SYSTEST_SCENARIO");
+    // The option goes through the variable, so that a test that reads the
+    // variable agrees with the libraries the process was given.
+    const char* l_pOption = takeScenarioOption(argv);
+    if (l_pOption != nullptr) {
+      if (*l_pOption == '\0') {
+        unsetenv(kScenarioVariable);
+      } else {
+        setenv(kScenarioVariable, l_pOption, 1);
+      }
+    }
+    const char* l_pScenario = std::getenv(kScenarioVariable);
     const std::string l_Scenario = l_pScenario ? l_pScenario : "";
     const char* l_pLibraries = libraryPath(l_Scenario);
     if (l_pLibraries == nullptr) {
